The page can read back the keys given to the game, but only as the last 256 in one text. Once that many are held, each new key pushes out the oldest, so a page that reads repeatedly cannot tell how many keys are new. If the same key is pressed over and over, the text does not change at all. Let the page ask how many keys were given in total, as `web_keys_given_count`, and fetch just the kept keys given after a count it noted earlier, as `web_keys_given_since`. `web_keys_given` must keep returning what it returns today.

The read-back rests on the deque `keysGiven`. `WebBackend::keyDown` appends a key to it when the page is not hidden, and pops the front once the size exceeds `KeysGivenKept`, which is 256. `web_keys_given` turns the whole deque into text, with the bytes of a key separated by spaces and the keys separated by commas. Nothing records how many keys have passed through, so once the first key is popped, its existence is forgotten.

That makes the text unreliable for anyone who polls it. Up to 256 keys, a reader can remember how many keys it saw and skip that many entries. After that the window slides, and the reader has to guess the shift by comparing two texts. The guess fails for repeated keys. Suppose the player has typed "8" 256 times, so the text is 256 copies of `56`. One more "8" pops one entry and appends an identical one, and `web_keys_given` returns exactly the same text, as if nothing had been pressed.

The missing fact is a running total, so I add `keysGivenCount` beside the deque and increment it where the key is appended, inside the same `hidden()` check. The total and the deque then always agree: the deque holds the last `keysGiven.size()` of `keysGivenCount` keys. I count keys and not calls to `keyDown`, because `decision.keys` may hold several keys for one keydown, and each of them is a separate entry in the text. The program's own calls to `keyDown`, such as the Enter that the web main sends, are counted in the same way, since they are entries too.

A larger `KeysGivenKept` would only postpone the problem, and clearing the deque on each read would change what `web_keys_given` returns to a second reader. A total alone would be enough in principle, because the page could subtract and cut the tail off the text itself. However, every reader would then have to repeat the arithmetic for the part that has been popped. I therefore also export `web_keys_given_since`, which takes a total noted earlier and returns the kept keys given after it. It changes no state, so several readers can each keep their own position.

With 300 presses of "8", `web_keys_given_count` returns 300 and the deque holds keys 45 to 300, so 44 keys came before the kept ones. `web_keys_given_since(299)` clamps 299 into the range 44 to 300, subtracts 44 and starts at index 255, which gives the single entry `56`. `web_keys_given_since(300)` starts at index 256 and gives an empty text. Today the only answer available in either case is the full text of 256 entries.

The bounds need care, because the argument comes from the page. A count older than the kept keys, say 10 in the example above, clamps to 44 and returns all 256 kept keys. The reader can recognise the loss itself, because 300 minus 10 is 290, which is more than 256. A negative count behaves like 0, and a count beyond the total yields an empty text. I clamp before subtracting, so an extreme argument cannot overflow the `int`. An `int` total is ample for key presses and reaches the page as an ordinary number.

Both text exports need the same formatting, so I move the loop into a helper, `keysGivenText`, which takes the index to start from. `web_keys_given` calls it with 0, which visits the same keys in the same order with the same separators, so its result does not change. Each export keeps its own static string, so a pointer from one stays valid when the other is called. The page should read the text and the new total without yielding in between, so that no keydown falls between the two calls.

A test should pin down the sliding case: give more than 256 identical keys, note the count, give one more, and expect exactly one entry from `web_keys_given_since`. It should also cover an extended key such as Up, which must stay one entry, `0 72`, and an argument below the kept range and one above the total. A keydown while the page is hidden should leave the count alone.

@@ -27,6 +27,8 @@
 // The last keys given to the game, for the page's read-back.
 constexpr std::size_t KeysGivenKept = 256;
 std::deque<console::Key> keysGiven;
+// How many keys were given in all, those no longer kept too: keysGiven holds the last of them.
+int keysGivenCount = 0;
 
 // clang-format off
 // The device pixels the picture may take (the page lays itself out for them).
@@ -163,6 +165,7 @@
   for (console::Key& key : decision.keys) {
     if (!hidden()) {  // what queueKey keeps, for the page's read-back
       keysGiven.push_back(key);
+      ++keysGivenCount;
       if (keysGiven.size() > KeysGivenKept) keysGiven.pop_front();
     }
     queueKey(std::move(key));
@@ -199,6 +202,18 @@
 std::string_view keyTextAt(std::size_t offset) {
   const char* text = keyText.data() + offset;
   return {text, strnlen(text, KeyTextSize)};
+}
+
+// The kept keys from the one at `first` on, as web_keys_given writes them.
+std::string keysGivenText(std::size_t first) {
+  const auto& keys = tarnwick::web::keysGiven;
+  std::string text;
+  for (std::size_t k = first; k < keys.size(); ++k) {
+    if (!text.empty()) text += ',';
+    for (std::size_t i = 0; i < keys[k].size(); ++i)
+      text += (i ? " " : "") + std::to_string(static_cast<unsigned char>(keys[k][i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -256,12 +271,21 @@
 // decimal with a space between them, a comma between keys: "0 72,56" for Up then "8".
 EMSCRIPTEN_KEEPALIVE const char* web_keys_given() {
   static std::string text;
-  text.clear();
-  for (const tarnwick::console::Key& key : tarnwick::web::keysGiven) {
-    if (!text.empty()) text += ',';
-    for (std::size_t i = 0; i < key.size(); ++i)
-      text += (i ? " " : "") + std::to_string(static_cast<unsigned char>(key[i]));
-  }
+  text = keysGivenText(0);
+  return text.c_str();
+}
+
+// How many keys were given to the game in all, those web_keys_given no longer has too.
+EMSCRIPTEN_KEEPALIVE int web_keys_given_count() { return tarnwick::web::keysGivenCount; }
+
+// The keys given after the first `count` (a web_keys_given_count from before), written as
+// web_keys_given does: empty when there are none. Of more than 256 only the last 256 are
+// left; the count now less `count` says how many there were.
+EMSCRIPTEN_KEEPALIVE const char* web_keys_given_since(int count) {
+  static std::string text;
+  const int total = tarnwick::web::keysGivenCount;
+  const int dropped = total - static_cast<int>(tarnwick::web::keysGiven.size());
+  text = keysGivenText(static_cast<std::size_t>(std::clamp(count, dropped, total) - dropped));
   return text.c_str();
 }
 
